The MIDI monitor tests leave two limits of the screen loosely checked. Only one cut line is tested, and it carries the largest velocity, so a cut that starts too early on a low note could go unnoticed. The history is never filled, so nothing shows that the fourth older message disappears. Please cover both limits, including the fading of the older messages and a redraw with the history full.

The table of message lines has one case that is cut: note 1 with velocity 127, whose first line would be 17 characters. Note 61 with velocity 127 gives 16 characters and stays whole. The two cases differ only in the octave, so an implementation that cuts whenever the octave is negative, or whenever a low note has a sharp, would still satisfy them. The last history check near the end of the file looks at the row at y 80 and its colour 0x4208, which is the second older message. Nothing there looks at a third one or at what happens after it.

For the cut, I want cases on both sides of the limit that change one thing at a time. Note 1 with velocity 99 gives "NOTE C#-1 VEL 99", which is exactly 16 characters, so it stays whole and the second line is just the channel. With velocity 100 the line would be 17 characters, so the first line keeps its first 14 characters plus two spaces, and the second becomes "100 CHANNEL 16" for channel value 15. Note 0 with velocity 127 shows that a negative octave with a three-digit velocity still fits when there is no sharp. The widest controller message, "CC 127 VAL 127", is 14 characters and is never cut, so it belongs beside them.

For the history, midi_monitor.h promises the last message and the three before it. I send programs 1 to 5 and draw after each one, because a message that is never drawn does not enter the history. After program 3 the expected order is PC 3, PC 2, PC 1; after program 5 it is PC 5, PC 4, PC 3, PC 2, and PC 1 must be gone. Checking after every draw catches a wrong order while the list is still filling as well as a missing drop at the end.

I could read fixed rows with line_at, as the existing test does, but the y of the third older message is not pinned anywhere, and the test would then depend on a guess about the layout. Collecting the rows whose text starts with "PC " gives the messages from top to bottom without that guess, and it also notices a fifth message wherever it might be drawn. The channel rows are left out of the comparison because they all read the same here.

The colours need similar care. The first two older messages have known greys, 0x630C and 0x4208, so I can compare those exactly. For the third I only require a value lower than the second, which is what fading means for these greys, without inventing an exact number. Finally, a forced redraw with the history full should leave the text of the screen identical. If a redraw pushed the current message into the history again, PC 2 would fall off and PC 5 would appear twice, and comparing all the lines before and after catches that.

@@ -32,6 +32,10 @@
         {MIDI_KIND_NOTE, 60, 100, 15, "NOTE C4 VEL 100", "CHANNEL 16"},
         {MIDI_KIND_NOTE, 61, 127, 0, "NOTE C#4 VEL 127", "CHANNEL 1"},     // 16 characters: kept whole
         {MIDI_KIND_NOTE, 1, 127, 0, "NOTE C#-1 VEL   ", "127 CHANNEL 1"},  // 17: cut to 14 and two spaces
+        {MIDI_KIND_NOTE, 1, 100, 15, "NOTE C#-1 VEL   ", "100 CHANNEL 16"},  // the lowest velocity cut
+        {MIDI_KIND_NOTE, 1, 99, 0, "NOTE C#-1 VEL 99", "CHANNEL 1"},         // 16 again: kept whole
+        {MIDI_KIND_NOTE, 0, 127, 0, "NOTE C-1 VEL 127", "CHANNEL 1"},        // 16 without the sharp
+        {MIDI_KIND_CC, 127, 127, 15, "CC 127 VAL 127", "CHANNEL 16"},        // the widest controller: 14
         {MIDI_KIND_NOTE, 127, 5, 2, "NOTE G9 VEL 5", "CHANNEL 3"},
         {MIDI_KIND_NONE, 0, 0, 0, "", "CHANNEL 1"},
     };
@@ -75,4 +79,34 @@
     EXPECT_EQ(row_at(rows(), 80)->glyphs[0].fg, 0x4208);
 }
 
+TEST_F(MidiMonitor, TheFourthOlderMessageFallsOffTheHistory) {
+    screen_change(SCREEN_MIDI_MONITOR);
+    ASSERT_TRUE(midi_monitor_draw(true));
+    std::vector<uint16_t> greys;
+    for (uint8_t program = 1; program <= 5; program++) {
+        receive({0xC0, program});
+        ASSERT_TRUE(midi_monitor_draw(false));
+        // The newest and at most three before it, from the top down.
+        std::vector<std::string> expected;
+        for (int p = program; p > 0 && p > program - 4; p--)
+            expected.push_back("PC " + std::to_string(p));
+        std::vector<std::string> shown;
+        greys.clear();
+        for (const ScreenTextRow& r : rows()) {
+            if (r.text.rfind("PC ", 0) != 0) continue;
+            shown.push_back(r.text);
+            greys.push_back(r.glyphs[0].fg);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    ASSERT_EQ(greys.size(), 4u);
+    EXPECT_EQ(greys[1], 0x630C);
+    EXPECT_EQ(greys[2], 0x4208);
+    EXPECT_LT(greys[3], greys[2]) << "the oldest is the darkest";
+
+    const std::vector<std::string> before = lines();
+    EXPECT_TRUE(midi_monitor_draw(true));
+    EXPECT_EQ(lines(), before) << "a redraw keeps the full history";
+}
+
 }  // namespace
